SameText treats two different names as equal when they differ only in bytes that are not valid UTF-8. A name with the single byte E4 in it matches the same name with F6 there, so a field lookup or a file extension check can accept the wrong name. Please make SameText support such names: a byte that is not valid UTF-8 should match only the same byte, and not a genuine U+FFFD either. The valid characters around it should still compare ignoring case, and names that are valid UTF-8 should compare as they do today.

SameText first accepts names that are byte for byte equal and has a cheap route for plain ASCII. Any other pair goes through Utf8ToUtf16 and then u_strCaseCompare. Utf8ToUtf16 replaces whatever is not valid UTF-8 with U+FFFD. That suits text that is shown or stored as wide text, but it loses information that a comparison needs: once two different bad bytes are both U+FFFD, the fold has no way to tell them apart.

Take the bytes 4D E4 72 and 4D F6 72, an M and an r around one byte of a single-byte code page. E4 would start a three-byte sequence, but 72 is not a continuation byte, and F6 can never start a sequence. Both names therefore become M, U+FFFD, r, and SameText returns true. This matters because TField definitions are looked up by returning the first item whose name satisfies SameText, and the plain file system compares file name extensions with it. A lookup can thus settle on the wrong field, and file names on many systems may hold arbitrary bytes.

I want the comparison to keep the identity of each bad byte, so SameText gets its own decoding step, DecodeName. For valid sequences it produces the ordinary UTF-16 units, with a surrogate pair above the BMP. For a sequence that U8_NEXT reports as ill-formed, it emits one unit per consumed byte, 0xDC00 plus the byte value. Those bytes are always 0x80 or above, so the units lie between 0xDC80 and 0xDCFF. In the example the middle units become 0xDCE4 and 0xDCF6, and the names differ.

Unpaired trail surrogates are a safe place for this. Valid UTF-8 cannot encode a surrogate, so no valid name produces a lone one, and a genuine U+FFFD in a name no longer equals a broken byte. An escaped unit also cannot join its neighbour into a pair by accident: a lead surrogate is only written together with its own trail. Case folding has no mapping for surrogates, so u_strCaseCompare sees them as themselves.

A simpler way would be to check both names for validity and compare the raw bytes with A-Z lowered when either check fails. I decide against it because one bad byte would then switch off folding for the whole name. With C3 84 FF and C3 A4 FF, which are Ä and ä each followed by a stray FF, SameText returns true today, and the byte comparison would make that false. With the escapes the names become U+00C4, 0xDCFF and U+00E4, 0xDCFF, which still fold to the same text. Changing Utf8ToUtf16 itself is not an option either, since its documented result for invalid bytes is U+FFFD and the wide string fields rely on that function.

Some matches that only held by accident go away. The single bytes C4 and E4 are a case pair in Latin-1, and today they match merely because both turn into U+FFFD. They stop matching, which is right, because nothing tells SameText which code page was meant. Likewise, a name that has been through a lossy conversion and carries U+FFFD no longer finds the name with the raw byte. Whether any caller takes a malformed name on such a detour still has to be checked.

The length limit stays in force, because DecodeName takes its length from CheckedLength and so raises the same exception for oversized text. The number of units never exceeds the number of bytes: a two- or three-byte sequence gives one unit, a four-byte sequence gives two, and an escaped byte gives one. Reserving the byte length is therefore enough. An empty name skips the loop and gives an empty string. The opening comment of the file says that SameText uses the two conversions, so it needs rewording as well.

Tests should pin down that 4D E4 72 and 4D F6 72 differ, while 4D E4 72 and 6D E4 52 match. They should also cover the Ä and ä pair with the trailing FF, a lone FF against a real U+FFFD, and a truncated sequence such as E4 B8 against E4 B9. For valid names, a sharp s against two letters s, the Kelvin sign against k, and a cased pair above the BMP such as U+10400 and U+10428 should all still match.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 through ICU, compares names ignoring case, and cuts,
  * trims and quotes text. Both conversions reserve the largest size the result can need, let ICU
- * fill it and then shrink it to what was written. SameText uses them only when a name holds bytes
- * outside ASCII.
+ * fill it and then shrink it to what was written. SameText decodes names that hold bytes outside
+ * ASCII on its own, because the conversions turn every invalid byte into the same U+FFFD and would
+ * make different names equal.
  */
 #include "platform/text.h"
 
@@ -22,6 +23,10 @@
 
 constexpr UChar32 kReplacement = 0xFFFD;
 
+// Added to a byte that is not valid UTF-8 when a name is decoded for comparison. Such bytes are
+// 0x80 or above, so they give the trail surrogates DC80 to DCFF.
+constexpr char16_t kInvalidByteBase = 0xDC00;
+
 // ICU takes int32_t lengths. The limit of a quarter of the range, 536870911, also leaves room for
 // the three bytes per unit reserved in Utf16ToUtf8: 1610612733 still fits.
 int32_t CheckedLength(size_t size) {
@@ -29,6 +34,34 @@
     throw Exception("Text is too long to convert.");
   }
   return static_cast<int32_t>(size);
+}
+
+// Decodes a name for SameText. Valid UTF-8 gives plain UTF-16; each invalid byte gives an unpaired
+// surrogate of its own. Valid text never holds one and case folding leaves it alone, so an invalid
+// byte equals only itself.
+std::u16string DecodeName(std::string_view text) {
+  const int32_t length = CheckedLength(text.size());
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  std::u16string units;
+  units.reserve(static_cast<size_t>(length));  // never more units than bytes
+  int32_t next = 0;
+  while (next < length) {
+    const int32_t start = next;
+    UChar32 c = 0;
+    U8_NEXT(bytes, next, length, c);
+    if (c < 0) {
+      // A truncated sequence can span several bytes; each of them counts.
+      for (int32_t i = start; i < next; ++i) {
+        units += static_cast<char16_t>(kInvalidByteBase + bytes[i]);
+      }
+    } else if (U_IS_BMP(c)) {
+      units += static_cast<char16_t>(c);
+    } else {
+      units += static_cast<char16_t>(U16_LEAD(c));
+      units += static_cast<char16_t>(U16_TRAIL(c));
+    }
+  }
+  return units;
 }
 
 }  // namespace
@@ -63,7 +96,8 @@
 bool SameText(std::string_view a, std::string_view b) {
   if (a == b) return true;
   // Names are mostly plain ASCII, where folding only lowers A-Z: compared
-  // so without two conversions and a fold. Anything else folds in full.
+  // so without two conversions and a fold. Anything else folds in full,
+  // except bytes that are not valid UTF-8, which match only themselves.
   auto ascii = [](std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
   };
@@ -77,8 +111,8 @@
       if (lower(a[i]) != lower(b[i])) return false;
     return true;
   }
-  const std::u16string wa = Utf8ToUtf16(a);
-  const std::u16string wb = Utf8ToUtf16(b);
+  const std::u16string wa = DecodeName(a);
+  const std::u16string wb = DecodeName(b);
   UErrorCode status = U_ZERO_ERROR;
   const int32_t order = u_strCaseCompare(wa.data(), static_cast<int32_t>(wa.size()), wb.data(),
                                          static_cast<int32_t>(wb.size()), U_FOLD_CASE_DEFAULT,
